The KISS device tests can only run the device over a stream that works, because the fixture always opens a healthy one. Let a test choose how the stream misbehaves, and use that to pin down two failures on a serial link: a write whose frames do not leave in time, and a reader that cannot start. The port code depends on both answers.

DeviceFixture takes only the KissLinkSettings, opens a stream at the path "stream" and hands the result to the device. It never touches the opener's settings for that path, so every test built on it gets a stream that accepts all writes and whose reader starts. The one failing start in the lines around WithoutAStreamTheReaderDoesNotStart has no stream at all, which is a different situation from a stream that exists but fails.

The fake opener already supports what I need: it keeps a FakeDeviceBehaviour per path, with readerFails and writeTimesOut among its flags. So the fixture only has to pass one through. I add it as a second constructor parameter that defaults to an empty FakeDeviceBehaviour, so a construction with settings alone still opens a working stream. The order matters, because the opener copies the behaviour at the moment it opens; I therefore store it in streams.behaviours before the SetStream call. Letting a test change the map through f.streams after construction would have no effect on a stream that is already open. Building the opener and device by hand in each failure test would work, but it would repeat the set-up that the fixture exists to hold.

For the timed-out write, the contract of KissDevice::Write is that it reports the whole text, and 0 only when bytes for the TNC did not leave in time. The test should cover both halves. With writeTimesOut set, the text with mycall and unproto is 27 bytes long and makes no frame, so it should still report 27. The text "conv\r>hi\r" is 9 bytes long and does make a frame, so it should report 0 and not 9, and not 5 for the conv command alone. With the fixture as it stands, the stream accepts that frame, so the 0 cannot be provoked. A following mycall command of 14 bytes should report 14 again, which shows that one timeout does not turn later command writes into failures. The stream's written text stays empty throughout, since the fake records nothing for a write that times out.

For the reader, readerFails makes the stream answer Failed, and the device should return ReaderStart::Failed too. If it answered Started, the port would look open while no line could ever arrive. That the device passes the stream's answer on is probably a direct forward, and the test fixes it either way. I leave out any expectation about parameters on a failed start, because the interface does not settle whether they are sent.

Both tests use the Serial() settings. A TCP link holds frames until it first connects, so a timeout there would mix two rules in one case. The flags are set on a named FakeDeviceBehaviour, one per test, so each test states plainly which single fault it is about.

@@ -45,7 +45,11 @@
 // Member order matters: the device is built with the address of the notices, so they are declared
 // before it and outlive it, as does the opener that holds the stream record.
 struct DeviceFixture {
-  explicit DeviceFixture(KissLinkSettings settings) : device(std::move(settings), &notices) {
+  // `behaviour` is how the stream under the device acts; the default is a stream that works.
+  explicit DeviceFixture(KissLinkSettings settings, testing::FakeDeviceBehaviour behaviour = {})
+      : device(std::move(settings), &notices) {
+    // Set before Open, because the opener copies the behaviour when it opens the stream.
+    streams.behaviours["stream"] = behaviour;
     device.SetStream(streams.Open("stream", {}).device);
     // The record can only be looked up once Open has made it. Tests read through it what the
     // device wrote and whether it closed the stream.
@@ -159,6 +163,30 @@
   EXPECT_EQ(f.stream->written, KissUi(0, "K1KVN>APRS:>hi"));
 }
 
+TEST(KissDevice, WriteReportsZeroOnlyWhenItsFramesDoNotLeaveInTime) {
+  testing::FakeDeviceBehaviour behaviour;
+  behaviour.writeTimesOut = true;
+  DeviceFixture f(Serial(), behaviour);
+  ASSERT_EQ(f.device.StartReading(f.lines), ReaderStart::Started);
+  // Commands make no bytes for the TNC, so there is nothing that could time out.
+  EXPECT_EQ(f.device.Write("\x03mycall K1KVN\runproto APRS\r", std::chrono::milliseconds(10)), 27u);
+  // The line after "conv" makes a frame that does not leave. The whole write then counts as 0, not
+  // as the 5 bytes of the command.
+  EXPECT_EQ(f.device.Write("conv\r>hi\r", std::chrono::milliseconds(10)), 0u);
+  // The time-out belongs to that write alone; a command after it is taken as before.
+  EXPECT_EQ(f.device.Write("\x03mycall K1KVN\r", std::chrono::milliseconds(10)), 14u);
+  EXPECT_EQ(f.stream->written, "");
+}
+
+TEST(KissDevice, AStreamWhoseReaderFailsFailsTheStart) {
+  testing::FakeDeviceBehaviour behaviour;
+  behaviour.readerFails = true;
+  DeviceFixture f(Serial(), behaviour);
+  // The stream is there, unlike in the next test, but it cannot deliver anything.
+  EXPECT_EQ(f.device.StartReading(f.lines), ReaderStart::Failed);
+  EXPECT_TRUE(f.lines.taken.empty());
+}
+
 TEST(KissDevice, WithoutAStreamTheReaderDoesNotStart) {
   Notices notices;
   // SetStream is left out on purpose; it has to come before StartReading.
